RemovalsDuringADispatch cannot tell a working removal from one that does nothing when the removed handler has already been called: both give the same trace. In each case, the test should also prove that the removed handler is gone once the dispatch ends, with the others still called in order.

The test fires tag 1 once per case, lets one handler remove itself or another during that dispatch, and compares the trace with Expected. For "itself" and "one already called", Expected is D1, C1, B1, A1, which is also the trace of a dispatch with no removal at all. The callback drops the result of RemoveHandler as well, so if a removal during a dispatch did nothing, these two cases would still pass. The other two cases do notice a missing removal, because the removed handler has not been called yet and its entry would show up in the trace.

The missing observation is the state of the list after the dispatch. I considered checking only the bool from RemoveHandler inside the callback, but that only repeats what the call claims. It would not show a wrongly linked chain. A second dispatch on the same list shows directly who is still registered and in which order, so each case gets a second expected trace, After. The registration count is a cheap companion check: four handlers are registered and one is removed, so it must be 3.

The remover's OnEvent has to be cleared before the second dispatch. Otherwise the callback would run again in the cases where the remover is still registered, and a removal made at that point could hide one that failed the first time. Trace also has to be cleared, so that After describes the second dispatch alone. I expect Fire to return true there, since three handlers remain for the tag.

Take "itself", where C removes itself. If the removal did nothing, the present check would still see D1, C1, B1, A1 and pass. With the new checks, the count would be 4 instead of 3, and the second trace would contain C1 where After is D1, B1, A1. For "one already called", After is C1, B1, A1, which also covers removing the newest registration. In "the next to be called" and "the last", After equals Expected, because the removed handler is missing from both dispatches.

@@ -72,13 +72,14 @@
     int RemoverIndex;  // the handler that removes
     int RemovedIndex;  // the one it removes
     std::vector<std::string> Expected;
+    std::vector<std::string> After;  // the trace of the next dispatch, which removes nothing
   };
   // Registered A, B, C, D: called D, C, B, A.
   const TCase cases[] = {
-      {"itself", 2, 2, {"D1", "C1", "B1", "A1"}},
-      {"the next to be called", 2, 1, {"D1", "C1", "A1"}},
-      {"one already called", 2, 3, {"D1", "C1", "B1", "A1"}},
-      {"the last", 3, 0, {"D1", "C1", "B1"}},
+      {"itself", 2, 2, {"D1", "C1", "B1", "A1"}, {"D1", "B1", "A1"}},
+      {"the next to be called", 2, 1, {"D1", "C1", "A1"}, {"D1", "C1", "A1"}},
+      {"one already called", 2, 3, {"D1", "C1", "B1", "A1"}, {"C1", "B1", "A1"}},
+      {"the last", 3, 0, {"D1", "C1", "B1"}, {"D1", "C1", "B1"}},
   };
   for (const TCase& c : cases) {
     Trace.clear();
@@ -95,6 +96,14 @@
     h[c.RemoverIndex]->OnEvent = [l, removed] { l->RemoveHandler(1, removed); };
     list->Fire(1, nullptr);
     EXPECT_EQ(Trace, c.Expected) << c.What;
+    // A handler already called leaves the same trace whether its removal worked or not. The count
+    // and a second dispatch show that its entry is gone. The callback is cleared first, so that a
+    // removal made only now cannot stand in for the one under test.
+    EXPECT_EQ(list->Count(), 3) << c.What;
+    h[c.RemoverIndex]->OnEvent = nullptr;
+    Trace.clear();
+    EXPECT_TRUE(list->Fire(1, nullptr)) << c.What;
+    EXPECT_EQ(Trace, c.After) << c.What << ", the dispatch after";
   }
 }
 
